The refusal record tests can hang, or fail for the wrong reason, just when they should catch a regression. If the updater blocks on what stands at the record's name, or leaves a FIFO or a link to an endless device there, the test run stalls instead of reporting a failure. If a case cannot set up its file, the test still goes on and reports a misleading refusal count as well. A writer that blocks or leaves the wrong thing in place should fail the test within a time limit, and a failed setup should end that test. Every present check must stay.

`Refuse` calls `WriteRefusedRecord` in the test process, notes a false result with `EXPECT_TRUE`, and then passes `Record()` to `testsupport::ReadFile` whatever the result was. The checks that the record is a regular file of our own user come only in `CountsTheNextRefusalByItsRule`, after `Refuse` has returned. So the test reads the path first and asks afterwards whether it was safe to read.

That order matters because these tests are about what may stand at the record's name. The updater's contract is that a link, a FIFO or another user's file is not its record, and that the next record replaces it. If a regression leaves a FIFO in place, `ReadFile` most likely waits for a writer that never comes. If it leaves a link to `/dev/zero`, the read has no end. In both situations the `S_ISREG` check that would name the fault is never reached.

There is a second way to stall, one step earlier. The comment above `FoundCase` promises that looking never blocks, but a `WriteRefusedRecord` that did block would block the test process itself. Moving the `lstat` check ahead of the read does not help there, because control never comes back from the writer. The promise is only tested properly if breaking it gives a failure, so the writer needs a time limit as well.

The third weakness is the setup. `Plant` is a `std::function` returning void, and an `ASSERT_*` inside such a function returns only from that function. The test body calls `GetParam().Plant(Record())` plainly, so it carries on after a fatal failure. Take a case that writes a record with `Refusals=5` and then fails to give it to another user, as happens without root. The file still belongs to us, so the updater probably counts on to 6 while the case expects 1. The present lines report the failed setup and then a wrong count, which looks like a fault in the updater. With `ASSERT_NO_FATAL_FAILURE` around the call, the failed setup is the one thing reported.

For the time limit I use `testsupport::RunInChild`, which exists for running a body in a forked process. It returns the body's value, 128 plus the signal number for a child ended by a signal, or -1 for one that was killed after the limit, which is 60 seconds by default. A thread with a timeout is the obvious alternative, but a thread stuck in `open` or `read` cannot be ended cleanly and would keep the test program from finishing. The child returns 0 when the record was written and 1 when it was not, and the assertion message explains 1 and -1, since those two are not self-evident.

The service object is constructed inside the child's body, so its destructor also runs there before the child ends. This matters for the long-reason test, which goes on to look for the "refusal 2 in a row" line in the update log: whatever the service holds for its log is released before the parent reads the file. Each call to `Refuse` already makes a service of its own, so the count passes from one refusal to the next through the file in the present code too. Moving the writer into another process therefore does not change what is tested.

After the child ends, the parent looks at the name with `lstat` and requires a regular file, our own user and a size of at most `kRefusedUpdateRecordLimit`. Only then does it read. The two checks on type and owner move from the parameterized test into `Refuse`, so they still apply there and now also cover both refusals of the long-reason test. The size check is new but asks nothing new of the program, because the record's text is specified never to exceed that limit. It also keeps a large file that was left in place out of memory and out of the failure message, which prints `record`.

With a FIFO left behind, the present lines go from the `EXPECT_TRUE` straight into the read and stall there. The new lines see `S_ISREG` false for the same state and stop. For a normal first refusal with a 5000-byte reason, the child returns 0, the file passes the three checks, and the text is the same as before, so the expected count of 1 still holds.

`Refuse` has to stop at the first failed check, and gtest allows `ASSERT_*` only in functions returning void. It therefore hands the record back through a reference parameter. I could keep the return value and return an empty string after a failure, but then `Refusals` would add a parse failure and a count of 0 to the real cause. Each call goes into `ASSERT_NO_FATAL_FAILURE`, because otherwise the helper would have the same flaw as `Plant`.

The existing assertions on the long reason stay as they are: the size check on `first`, the "cut short" text, the counts 1 and 2, and the log line. They pin down the writer's behaviour, while the new code only makes sure that a broken writer reaches a verdict. I also add a short remark to `Plant` saying that it may fail fatally, so that whoever adds a case knows an `ASSERT_*` there ends the test.

@@ -22,11 +22,22 @@
 class RefusalRecord : public UpdateFolder {
  protected:
   fs::path Record() const { return app_ / kivo::updater::kRefusedRecordName; }
-  // One refusal written by the updater's own writer; the record it leaves.
-  std::string Refuse(const std::string& reason) {
-    TKIVOAppUpdateService service(app_.string());
-    EXPECT_TRUE(service.WriteRefusedRecord(kDigest, reason));
-    return testsupport::ReadFile(Record());
+  // One refusal written by the updater's own writer, and the record it leaves. The writer runs in
+  // a child process with a time limit, and what it leaves is judged before it is read: a writer
+  // that blocks on what it finds, or leaves a FIFO or an endless device in place, fails the test
+  // instead of hanging it. It fails fatally: call it within ASSERT_NO_FATAL_FAILURE.
+  void Refuse(const std::string& reason, std::string& record) {
+    const int written = testsupport::RunInChild([&] {
+      TKIVOAppUpdateService service(app_.string());
+      return service.WriteRefusedRecord(kDigest, reason) ? 0 : 1;
+    });
+    ASSERT_EQ(written, 0) << "1: the record was not written; -1: the writer did not end in time";
+    struct stat st {};
+    ASSERT_EQ(::lstat(Record().c_str(), &st), 0);
+    ASSERT_TRUE(S_ISREG(st.st_mode)) << "what stood at the record's name was not replaced";
+    ASSERT_EQ(st.st_uid, ::geteuid());
+    ASSERT_LE(static_cast<std::size_t>(st.st_size), foundation::kRefusedUpdateRecordLimit);
+    record = testsupport::ReadFile(Record());
   }
   // The refusals in a row the record says.
   static int Refusals(const std::string& record) {
@@ -47,11 +58,14 @@
 // the record and counts on: two refusals in a row hold updates back for the long hold, where an
 // uncut record read as none and every refusal held them back an hour only.
 TEST_F(RefusalRecord, ALongReasonIsCutAndTheNextRefusalCountsOn) {
-  const std::string first = Refuse(std::string(5000, 'r'));
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(Refuse(std::string(5000, 'r'), first));
   EXPECT_LE(first.size(), foundation::kRefusedUpdateRecordLimit);
   EXPECT_NE(first.find(" [cut short: the reason had 5000 bytes]\n"), std::string::npos) << first;
   EXPECT_EQ(Refusals(first), 1);
-  EXPECT_EQ(Refusals(Refuse(std::string(5000, 's'))), 2);
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(Refuse(std::string(5000, 's'), second));
+  EXPECT_EQ(Refusals(second), 2);
   EXPECT_NE(testsupport::ReadFile(app_ / kivo::updater::kUpdateLogName)
                 .find("Updates held back: refusal 2 in a row; the fax client takes no update for "
                       "24 hour(s)"),
@@ -64,6 +78,7 @@
 // looking never blocks nor reads more than the limit.
 struct FoundCase {
   const char* Name;
+  // Puts it there; an ASSERT_* that fails in it ends the test before the refusal.
   std::function<void(const fs::path& record)> Plant;
   int Refusals;  // of the refusal written over it
 };
@@ -73,13 +88,12 @@
 class FoundRecord : public RefusalRecord, public testing::WithParamInterface<FoundCase> {};
 
 TEST_P(FoundRecord, CountsTheNextRefusalByItsRule) {
-  GetParam().Plant(Record());
-  const std::string record = Refuse("The update attempt died of signal 9, 3 times; it is refused");
+  ASSERT_NO_FATAL_FAILURE(GetParam().Plant(Record()));
+  // Refuse also checks that a regular file of this user has replaced what was planted.
+  std::string record;
+  ASSERT_NO_FATAL_FAILURE(
+      Refuse("The update attempt died of signal 9, 3 times; it is refused", record));
   EXPECT_EQ(Refusals(record), GetParam().Refusals) << record;
-  struct stat st {};
-  ASSERT_EQ(::lstat(Record().c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_uid, ::geteuid());
 }
 
 INSTANTIATE_TEST_SUITE_P(
